The muxer start tests check the outcome of a recording start only when it runs on the calling thread. The fixture can request an asynchronous start, but it cannot safely wait for the report or for the start thread to finish, so that mode goes untested here.

We want tests showing that an asynchronous start returns before the header is written, works on its own copy of the record, and reports both success and an output that cannot be opened. A start that wrongly runs inline should fail the test, not hang it. Existing tests keep their checks.

The fixture's `start` helper already takes an `async` flag and passes it to `MovieMuxer::start`, with `false` as the default. Nothing around it supports the value `true`. The `told` callback appends to `m_told` without a lock, and no helper waits for a report. With an inline start that is fine, because every callback has been made by the time the helper returns.

With `start(true)` the same lines go wrong. `MovieMuxer::start` returns 0 at once and the opening continues on a thread of its own. A test that then compares `m_told` with `{0, "start OK"}` most likely finds an empty vector, and it reads that vector while the start thread may be in `emplace_back`. That is a data race as well as a wrong answer, so the flag cannot be used by simply passing `true`.

The first need is therefore a synchronised report. I let `told` take a mutex, append the pair and notify a condition variable while still holding the lock. A new helper, `reported`, waits until `m_told` is not empty and returns a copy made under the lock. For a successful start it gives `{{0, "start OK"}}`, and for a missing folder `{{11, "Could not open url"}}`. Inline tests can go on reading `m_told` directly, since no second thread exists there.

The wait has a limit of ten seconds, held in `kPatience`. Without a limit, a lost callback would block the whole test binary. With it, `reported` returns an empty vector and the comparison fails with a readable difference. The limit costs nothing in the normal case, because the predicate ends the wait as soon as the callback arrives. A fixed sleep would be both slower and less reliable.

Waiting for the report is not enough for a clean end. The start thread may still be on its way out after the callback, while the test body finishes and the fixture's members are destroyed. The log capture is one of those members, and a late log message would then meet an object that is going away. I want a definite point after which the start thread no longer matters to the test.

The interface already offers a way to get that point. `MovieMuxer::start` has a `keep_user` argument, a shared pointer that is held as long as the start may call back, and the start context that stores it is shared by the muxer and the start thread. I pass a pointer to the fixture whose deleter is `let_go`, which only sets a flag and notifies. Once the muxer is gone and the thread has dropped the context, the deleter runs. I create this token for asynchronous starts only, so the inline tests still pass a null `keep_user`, which is the argument's default.

Destroying the muxer needs the same care. `stop` returns 1 even if it finds the start still running, and in that case the start must destroy the muxer as its last act. So `finish` calls `stop`, offers the deletion to `leave_to_start`, and deletes the muxer itself only when that call returns false. After a report I expect the start to be over already, because the gate has to decide whether the session was stopped before anything is reported. That order is inferred, and offering the deletion first keeps the helper correct in either case. `finish` also clears `m_writer`, since the writer goes with the muxer.

The order of members matters too. The mutex, the condition variable and the flag are declared before `m_writer` and `m_muxer`, so they are destroyed after the muxer. If a test ever ends without `finish`, a token released by the muxer's destructor still finds living objects. Declaring them next to `m_told`, which comes after the muxer, would lose that property.

The main test has to prove that `start` really returns early, and a check of the final report alone would pass for an inline start as well. I let the header hook wait on a future that the test fulfils only after `start(true)` has returned. With a real thread the future becomes ready and `had_returned` is true. If the start ran inline, the hook would wait the full ten seconds, `had_returned` would stay false and the two thread ids would be equal, so the test fails without hanging.

The second test covers the copy of the record. It gives one further address through a `std::string` holding "a" and sets the metadata to "title:x". As soon as `start` has returned, it overwrites the string with "b" and replaces the whole record with one for `b.mp4`. The writer must still have received "a" and "title:x", and only `a.mp4` may exist in the folder. A start that kept the caller's pointers could pass by luck if it read them early enough, so this test can miss such a fault on some runs, but it does not fail on correct code.

The failing case uses the same missing folder as the inline test for code 11. I read `m_writer->starts` before `finish`, while the writer still exists, and count the log lines afterwards. By then the start thread has let go of the token, so the counts should be final. The expected messages are the ones the inline test already checks, because the same routine runs on the start thread or inline.

I considered a separate fixture derived from `MuxerStart`, but its own members would be destroyed before the muxer in the base class, which is the wrong order for the token. I also leave stopping from the test thread during the header out of these cases. A stop waits for a local step that is under way, so a hook that waited for that stop would block both threads until its limit expired.

@@ -5,13 +5,20 @@
  * checked for the code and text the callback gets and the log lines it leaves, including the
  * silent cases: code 20, an encoder that refuses, and a stop that arrives while start is running.
  * Further tests cover the side index at snapshot_path, RTSP options and masking of an RTMP key;
- * FakeWriter hooks let tests act in the middle of start.
+ * FakeWriter hooks let tests act in the middle of start. An async start is awaited with reported
+ * and ended with finish.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/MR_AVWriter.h"
 #include "base/movie_muxer.h"
@@ -78,18 +85,51 @@
     m_muxer = std::make_unique<MovieMuxer>(writer);
   }
   // start returns 0 in every test here, failing ones included; outcomes show only through told and
-  // the log.
-  void start(bool async = false) { EXPECT_EQ(m_muxer->start(m_info, &told, this, async), 0); }
+  // the log. An async start also holds a token until it is over; such a test ends with finish.
+  void start(bool async = false) {
+    std::shared_ptr<void> token;
+    if (async) token = std::shared_ptr<void>(this, &let_go);
+    EXPECT_EQ(m_muxer->start(m_info, &told, this, async, token), 0);
+  }
   // Collects each (id, text) pair in order of arrival.
   static void told(int id, const char* text, void* user) {
-    static_cast<MuxerStart*>(user)->m_told.emplace_back(id, text);
+    auto* self = static_cast<MuxerStart*>(user);
+    const std::lock_guard<std::mutex> lock(self->m_mutex);
+    self->m_told.emplace_back(id, text);
+    self->m_changed.notify_all();
+  }
+  static void let_go(MuxerStart* self) {
+    const std::lock_guard<std::mutex> lock(self->m_mutex);
+    self->m_let_go = true;
+    self->m_changed.notify_all();
   }
   using Told = std::vector<std::pair<int, std::string>>;
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Waits for the first report of an async start; empty when none comes in time.
+  Told reported() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait_for(lock, kPatience, [this] { return !m_told.empty(); });
+    return m_told;
+  }
+  // Stops and destroys the muxer, its writer included, and waits until an async start is over.
+  void finish() {
+    m_writer = nullptr;
+    MovieMuxer* muxer = m_muxer.release();
+    EXPECT_EQ(muxer->stop(), 1);
+    const auto destroy = [muxer] { delete muxer; };
+    if (!muxer->leave_to_start(destroy)) destroy();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    EXPECT_TRUE(m_changed.wait_for(lock, kPatience, [this] { return m_let_go; }));
+  }
 
   // Declared first so the directory exists before m_info names a file in it; m_writer precedes
   // m_muxer so the muxer is built with it.
   meru_test::TempDir m_dir;
   MovieInfo m_info = meru_test::small_movie(m_dir.file("a.mp4"));
+  std::mutex m_mutex;                 // guards m_told and m_let_go; outlives the muxer
+  std::condition_variable m_changed;  // one of the two has changed
+  bool m_let_go = false;              // the token of an async start is gone
   FakeWriter* m_writer = new FakeWriter;  // the muxer's
   std::unique_ptr<MovieMuxer> m_muxer = std::make_unique<MovieMuxer>(m_writer);
   Told m_told;
@@ -116,6 +156,42 @@
   EXPECT_EQ(m_log.lines().front().text, "\"\\n\\n\\n\"\n");
 }
 
+TEST_F(MuxerStart, AsyncStartReturnsBeforeTheHeaderIsWritten) {
+  std::promise<void> returned;
+  std::future<void> has_returned = returned.get_future();
+  bool had_returned = false;
+  std::thread::id header_thread;
+  // Holds the header back until start has returned; an inline start would wait here in vain.
+  m_writer->on_header = [&](AVFormatContext*) {
+    header_thread = std::this_thread::get_id();
+    had_returned = has_returned.wait_for(kPatience) == std::future_status::ready;
+  };
+  start(true);
+  returned.set_value();
+  EXPECT_EQ(reported(), (Told{{0, "start OK"}}));
+  EXPECT_TRUE(had_returned);
+  EXPECT_NE(header_thread, std::this_thread::get_id());
+  EXPECT_EQ(m_writer->starts, 1);
+  EXPECT_NE(m_muxer->video_dst_frame(), nullptr);
+  finish();
+}
+
+TEST_F(MuxerStart, AsyncStartWorksOnItsOwnCopyOfTheRecord) {
+  std::string further = "a";
+  m_info.other_urls[0] = further.c_str();
+  set_text(m_info.metadata, "title:x");
+  start(true);
+  // The caller reuses its record and its text as soon as start has returned.
+  further = "b";
+  m_info = meru_test::small_movie(m_dir.path() + "/b.mp4");
+  EXPECT_EQ(reported(), (Told{{0, "start OK"}}));
+  EXPECT_EQ(m_writer->urls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(m_writer->metadata, "title:x");
+  finish();
+  EXPECT_TRUE(std::filesystem::exists(m_dir.file("a.mp4")));
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("b.mp4")));
+}
+
 TEST_F(MuxerStart, NullCallbackIsAllowed) {
   // With no callback the start still runs, and a video frame exists afterwards.
   m_muxer->start(m_info, nullptr, nullptr, false);
@@ -138,6 +214,16 @@
   EXPECT_EQ(m_log.count(2, " ---- catch error --- : Could not open url"), 1);
   EXPECT_EQ(m_muxer->video_dst_frame(), nullptr);
   EXPECT_EQ(m_writer->starts, 0);
+}
+
+TEST_F(MuxerStart, AsyncStartReportsAnOutputThatCannotBeOpened) {
+  set_text(m_info.url, m_dir.file("missing/a.mp4"));
+  start(true);
+  EXPECT_EQ(reported(), (Told{{11, "Could not open url"}}));
+  EXPECT_EQ(m_writer->starts, 0);
+  finish();
+  EXPECT_EQ(m_log.count(2, "Could not open '': No such file or directory"), 1);
+  EXPECT_EQ(m_log.count(2, " ---- catch error --- : Could not open url"), 1);
 }
 
 TEST_F(MuxerStart, HeaderThatCannotBeWrittenIsCode21) {
